Saving, restoring and drawing a box that reaches past the screen edge should follow one shared rule for which cells count. Today the shared cell walk claims to skip cells off the screen, but it hands them over anyway, and Save, Restore and Put must each repeat the same position test. If one of them forgets the test, it ends in a throw from the screen. Please rework the walk so that it delivers only cells on the screen and the three operations no longer test positions. Saved contents, restored cells, drawn images and the size halt must stay as they are.

The three operations share ForEachCell, which takes a box and calls a visitor with a row, a column and a running index. Its comment says that cells off the screen are skipped. The loops do not do that: they run from region.top to region.bottom and from region.left to region.right, and they call visit for every position, on the screen or not. The skipping happens in the visitors, each of which calls OnScreen for itself.

That split is the weakness. The comment on OnScreen says that a box or its shadow may reach past the edge, where Screen::At would throw, so the test is essential. Yet the helper that knows the geometry leaves it to each caller, while its own comment suggests that the matter is settled. Someone who writes a fourth visitor and trusts that comment gets an exception as soon as a shadow falls on column 81 or row 26.

I want the walk to keep the promise that its comment makes. The simplest way is to clip the region against the screen before the loops start. The clipped region has its top and left raised to at least 1, its bottom lowered to at most Screen::kRows and its right lowered to at most Screen::kColumns. This replaces OnScreen, because a position inside the clipped region is on the screen by construction. It also saves the loops from visiting positions where there is nothing to copy.

A smaller alternative is to move the OnScreen call into the inner loop and leave the bounds alone. That would also remove the repetition, but it still tests every position for something that is known from four comparisons. I prefer the clipped bounds. I also let the walk pass the cell itself instead of a row and a column. The visitors use the coordinates only for the test and for calling At, so once the test is gone they need just a Cell reference and an index.

The index is the part that needs care. Today it is a counter that also advances for cells off the screen, so that a cell's place in the buffer depends only on its place in the box. A counter over clipped loops would lose that property and pack the visible cells together. Put would then draw the wrong image cells for a box that hangs over the left edge. So I compute the index from the unclipped region: the row offset times the full column count, plus the column offset. This gives the same number as the counter for every cell that is visited.

A shadowed box from 24,70 to 25,80 shows this. Its region is rows 24 to 26 and columns 70 to 81, which is 3 rows of 12 columns, or 36 cells. The present loops call the visitor 36 times, and OnScreen rejects 14 of those positions. The clipped region is rows 24 to 25 and columns 70 to 80, so the new loops make 22 calls. The cell at 25,70 has index 12 in both cases: the counter has passed the twelve positions of row 24, and the formula gives 1 times 12 plus 0.

The top and left edges work the same way. Take a box without a shadow from 0,-1 to 2,3, which is 3 rows of 5 columns. The cell at 1,1 is the first one on the screen. The counter reaches it after the five positions of row 0 and two more in row 1, which makes 7, and the formula gives 1 times 5 plus 2, also 7. An image for Put therefore keeps its alignment with the box, and the check against image_.size() still limits a short image to the same leading cells.

Save has one duty that the clipped walk no longer covers: it writes Cell{0, 0, 0} into the entries of cells off the screen. If I dropped that, those entries would keep whatever an earlier Save had left there. They would matter if Restore were given a box of the same size in another position. I therefore zero the entries of the region first and then copy the visible cells over them. The count is BytesFor(box) / 2, since the area takes two bytes per cell. Entries beyond the region stay untouched, as they do now.

The order inside Save matters as well. The zeroing has to come after CheckSize, because only that check keeps the count within area_, which holds 1000 cells. An oversized box then still halts before anything in the save area changes. CheckSize itself stays as it is, and so does its place as the first statement of all three operations.

Degenerate regions need no separate test in the walk. If right is less than left, clipping can only raise left and lower right, so the column loop stays empty, and the same holds for rows. A box that lies wholly outside the screen also ends up with an upper bound below its lower one, so nothing is visited and At is never called.

No signature that callers use changes, and boxes.cpp and the employees modules should get the same cells as before. Tests should pin down the edges: a Save and Restore round trip for a shadowed box that touches row 25 and column 80, and a Put into a box that starts left of column 1 with an image of distinguishable cells. The second test would catch an index counted over the visible cells only. The file's opening comment also says that all three walk the region, so I make it say that they walk the part on the screen.

@@ -2,10 +2,12 @@
  * Copies the cells under a box, with its shadow, into a buffer and puts them back later. Save
  * fills `area_` and Restore reads it, so Restore needs a box of the same size and shadow as the
  * last Save, and a second Save replaces the first. Put draws from `image_` instead. All three
- * check the size before touching a cell and walk the region in the same order.
+ * check the size before touching a cell and then walk the part of the region that lies on the
+ * screen, in the same order.
  */
 #include "framework/screen_save.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/module_halted.h"
@@ -18,6 +20,10 @@
     int top, left, bottom, right;
     int Rows() const { return bottom - top + 1; }
     int Columns() const { return right - left + 1; }
+    // The place of a cell when the region is stored row by row, counted from 0.
+    std::size_t IndexOf(int row, int column) const {
+        return static_cast<std::size_t>((row - top) * Columns() + (column - left));
+    }
 };
 
 Region RegionOf(const Box& box) {
@@ -25,9 +31,11 @@
     return {box.top, box.left, box.bottom + extra, box.right + extra};
 }
 
-// A box or its shadow may reach past the screen edge, where Screen::At would throw.
-bool OnScreen(int row, int column) {
-    return row >= 1 && row <= Screen::kRows && column >= 1 && column <= Screen::kColumns;
+// A box or its shadow may reach past the screen edge, where Screen::At would throw. This is the part
+// that lies on the screen; if there is none, a last row or column comes before the first.
+Region VisiblePart(const Region& region) {
+    return {std::max(region.top, 1), std::max(region.left, 1),
+            std::min(region.bottom, Screen::kRows), std::min(region.right, Screen::kColumns)};
 }
 
 // Nothing has been copied: the module shows what it needed and stops.
@@ -47,16 +55,17 @@
     if (bytes > ScreenSave::kMaxBytes) Halt(screen, bytes);
 }
 
-// Copies cells between the screen region and a buffer, row by row; cells off the screen are skipped.
+// Passes each cell of the region to visit, row by row, with its place in the buffer; cells off the
+// screen are skipped, so visit needs no test of its own.
 template <typename Visit>
-void ForEachCell(const Box& box, Visit visit) {
-    // The index also advances for cells off the screen, so a cell's place in the buffer depends
-    // only on its place in the box.
+void ForEachCell(Screen& screen, const Box& box, Visit visit) {
+    // The index is counted in the whole region, not in its visible part, so a cell's place in the
+    // buffer depends only on its place in the box.
     const Region region = RegionOf(box);
-    std::size_t index = 0;
-    for (int row = region.top; row <= region.bottom; ++row)
-        for (int column = region.left; column <= region.right; ++column, ++index)
-            visit(row, column, index);
+    const Region visible = VisiblePart(region);
+    for (int row = visible.top; row <= visible.bottom; ++row)
+        for (int column = visible.left; column <= visible.right; ++column)
+            visit(screen.At(row, column), region.IndexOf(row, column));
 }
 
 }  // namespace
@@ -76,25 +85,23 @@
 
 void ScreenSave::Save(Screen& screen, const Box& box) {
     CheckSize(screen, box);
-    ForEachCell(box, [&](int row, int column, std::size_t index) {
-        // Cells off the screen get a zero entry, which Restore passes over.
-        area_[index] = OnScreen(row, column) ? screen.At(row, column) : Cell{0, 0, 0};
-    });
+    // The walk leaves out cells off the screen. Their entries are zero, not leftovers of an
+    // earlier Save.
+    std::fill_n(area_.begin(), BytesFor(box) / 2, Cell{0, 0, 0});
+    ForEachCell(screen, box, [&](const Cell& cell, std::size_t index) { area_[index] = cell; });
 }
 
 void ScreenSave::Restore(Screen& screen, const Box& box) const {
     CheckSize(screen, box);
-    ForEachCell(box, [&](int row, int column, std::size_t index) {
-        if (OnScreen(row, column)) screen.At(row, column) = area_[index];
-    });
+    ForEachCell(screen, box, [&](Cell& cell, std::size_t index) { cell = area_[index]; });
 }
 
 void ScreenSave::Put(Screen& screen, const Box& box) const {
     CheckSize(screen, box);
-    ForEachCell(box, [&](int row, int column, std::size_t index) {
+    ForEachCell(screen, box, [&](Cell& cell, std::size_t index) {
         // Right after Prepare the image is empty and nothing is drawn; a short image fills only
         // the first cells.
-        if (OnScreen(row, column) && index < image_.size()) screen.At(row, column) = image_[index];
+        if (index < image_.size()) cell = image_[index];
     });
 }
 
